When an update reuses an old object stream's number for a stream without a /Type name, such as page contents or an ICC profile, the new stream stays hidden and its content is lost. Such streams should be readable, while real object streams stay hidden, typed or not.

The check reads the newest object under a number that used to be an object stream and decides whether the number stays hidden. A non-stream is let through, but a stream is let through only when its /Type is a name other than ObjStm. A missing /Type therefore counts as proof of an object stream. That is too generous, because PDF leaves /Type out of many ordinary streams, page contents among them. A file that redefines such a number as page contents probably loses that page's content, since ordinary reads refuse hidden numbers.

I can't simply treat every untyped stream as ordinary. The present comment says an untyped object stream is read as one all the same, and that tolerance has to stay. What separates the two is the rest of the dictionary: an object stream needs /N for the number of its members and /First for where their data begins. Testing /N alone is not enough, because an ICC profile stream also has /N and usually no /Type. So I require both keys when /Type gives no name, and let the name decide whenever there is one.

With a dictionary of just /Length 44, the present expression gives true and the number stays hidden; the new rule gives false and the stream can be read. With /N 3 and /Alternate /DeviceRGB the result also goes from true to false. An untyped dictionary with /N 5 and /First 30 gives true both ways, as does /Type /ObjStm, while /Type /XObject gives false both ways.

A /Type that is present but not a name, for instance a reference, gives true today and will be judged by the two keys as well. I don't resolve the reference, since the keys already answer the question. Damage while reading still goes to the existing catch, so an unreadable object stays hidden. Tests should pin down redefinition as untyped page contents, as an ICC profile with /N only, and as an untyped object stream with both keys.

@@ -12,6 +12,22 @@
 namespace Vantrelle {
 namespace Folvex {
 namespace COS {
+
+namespace {
+
+// Whether the stream's dictionary is that of an object stream. A /Type name
+// decides. Many ordinary streams have none (page contents, or an ICC profile,
+// which has an /N too), so without one it takes both /N and /First, the
+// entries an object stream cannot be read without.
+bool HasObjectStreamDictionary(const Object& stream)
+{
+    const ConstObjectPtr type = stream.dictItems.Get("Type");
+    if (type && type->kind == Object::Type::Name)
+        return type->valueText == "ObjStm";
+    return stream.dictItems.Get("N") && stream.dictItems.Get("First");
+}
+
+} // namespace
 
 void Document::CRTBeginSection()
 {
@@ -100,10 +116,7 @@
         ObjectPtr object = ReadIndirectObjectInternal(entry.id, true, true, false);
         if (object->kind != Object::Type::Stream)
             return false;
-        // A stream typed as something else is not one; an untyped one is
-        // read as one all the same.
-        ConstObjectPtr type = object->dictItems.Get("Type");
-        return !(type && type->kind == Object::Type::Name && type->valueText != "ObjStm");
+        return HasObjectStreamDictionary(*object);
     } catch (const Bastra::Errors& errors) {
         // What cannot be read stays hidden, as before it was redefined.
         if (!IsDamage(errors))
